Date texts in the usual ISO form are misread. A text written by toISOString loses its milliseconds when it is parsed again, because parsing expects a colon before them. A zone offset that directly follows the minutes or seconds is ignored, which shifts the time by hours. Years outside 0 to 9999 are written in a form that parses as a different date. Scripts that save a date as text should get the same time back, to the millisecond. Texts with a colon before the milliseconds must keep working, and a parsed time beyond the valid range should become NaN.

The writer and the reader in this code disagree about the format. ToISOString puts a dot before the milliseconds and ends with Z, while Parse only continues past the seconds when it finds a colon followed by three digits. A script that stores toISOString output and later passes it to Date.parse or to the constructor therefore gets a slightly different time, and no error tells it so.

A small example shows the loss. For a date at 500 ms after the epoch, toISOString writes 1970-01-01T00:00:00.500Z. Under the present lines the chain reads everything up to the seconds, fails at the dot, and leaves ms at its default, so the result is 0. With the dot accepted, ms becomes 500 and the result is 500. The Z needs no handling of its own, because it is not a sign, so zoneSign stays 0 and the time counts as UTC.

The zone has a related problem. The block that reads it is the body of the same condition, so it only runs when the milliseconds were read. For 1970-01-01T12:00:00+02:00 the chain stops at the plus sign, the offset is dropped, and the result is 43200000, which is noon UTC. The right answer is 10:00 UTC, or 36000000. The same happens when the offset follows the minutes directly, as in 12:00-05:00. Both are ordinary ISO forms, so I want the zone to be reachable after the minutes, after the seconds and after the milliseconds.

Years are the third mismatch. The writer formats them with %04d, so year 10000 comes out as five bare digits and year -1 as -001. The reader takes exactly four digits and then wants a hyphen. From 10000-01-01 it keeps year 1000 and stops at the fifth digit, which gives 1 January 1000. From -001 it reads no digits at all and falls back to 1 January 1970. ISO has an expanded form for this, a sign and six digits, so I write -000001 and +010000 and teach the reader the same form.

For the optional end of the time I prefer a small lambda, timeTail, over more terms in the chain. A flat chain of && cannot express that the seconds may be absent while the zone is still wanted. The lambda answers whether a zone may follow: it says true when the optional part is absent or complete, and false when a part is begun but unfinished. A colon after the seconds stays accepted next to the dot, because texts in that form are read today and saved data may contain them. The zone block itself can then stay as it is.

Incomplete text should stay as tolerant as it is now. A text such as 2020-05 still stops the chain after the month and gives midnight on 1 May 2020. A dot or colon with fewer than three digits after it leaves ms at 0 and skips the zone, which matches what a short field after the colon does at present. A dot directly after the minutes is not read as milliseconds; timeTail lets the zone block look at it, and that block finds no sign and steps back.

The signed year follows the same rule. A sign without six digits after it makes yearDigits fail before it writes to year, so the default of 1970 remains and the result is still 0. A sign could not begin a valid text before, so texts that start with four digits take the same path through the year as they do now. I do not reject -000000; it simply reads as year 0.

Six digits bring one new risk: a year such as +999999 lies far beyond what a date can represent. Parse currently returns the difference directly, which is harmless for four-digit years because they stay well inside the range. With expanded years it has to go through TimeClip, which should turn an out-of-range time into NaN. I clip after subtracting the zone, since the offset can move a time across the limit. For times inside the range the result does not change, as the fields are whole numbers.

On the writing side I format the year into its own small buffer and pass it to the existing snprintf as a string. The alternative, two complete format strings for the entire date, would repeat the month, day and time arguments. With %+07d the width includes the sign, which gives exactly six digits for every year a valid date can have. Years 0 to 9999 keep %04d, so their text is unchanged.

Tests should pin the round trip: for times such as 500, -1, one in year -1 and one in year 10000, parsing the toISOString text gives the same number. They should also check 12:00:00+02:00 against 36000000 on the epoch day, an offset right after the minutes, and the form with a colon before the milliseconds with and without a zone. Finally, +999999-01-01 should parse to NaN, while 2020-05 still gives 1 May 2020.

@@ -115,7 +115,9 @@
 
 double Now() { return static_cast<double>(std::time(nullptr)) * 1000.0; }
 
-// Parses the fixed form YYYY-MM-DDTHH:MM:SS:mmm[+-HH[:MM]].
+// Parses YYYY-MM-DDTHH:MM[:SS[.mmm]][zone], where the zone is Z or +-HH[:MM] and a ':' may stand in
+// place of the '.' before the milliseconds. The year may also be a sign and six digits, the form
+// in which ToISOString writes years outside 0 to 9999.
 double Parse(const char* text)
 {
     const auto* p = reinterpret_cast<const uint8_t*>(text != nullptr ? text : "");
@@ -152,11 +154,28 @@
     };
     double year = 1970, month = 1, day = 1, hours = 0, minutes = 0, seconds = 0, ms = 0;
     double zoneSign = 0, zoneHours = 0, zoneMinutes = 0;
+    // Four digits, or a sign and six digits. A sign without six digits leaves the default year.
+    auto yearDigits = [&]() {
+        const bool negative = expect('-');
+        if (!negative && !expect('+')) return digits(4, &year);
+        double v = 0;
+        if (!digits(6, &v)) return false;
+        year = negative ? -v : v;
+        return true;
+    };
+    // Reads the optional [:SS[.mmm]] after the minutes. True when a zone may follow: each part is
+    // either absent or complete.
+    auto timeTail = [&]() {
+        if (!expect(':')) return true;
+        if (!digits(2, &seconds)) return false;
+        if (!expect('.') && !expect(':')) return true;
+        return digits(3, &ms);
+    };
     // The chain stops at the first mismatch and later fields keep their defaults: "2020-05" gives
-    // midnight on 1 May 2020. A zone is looked for only after the milliseconds.
-    if (digits(4, &year) && expect('-') && digits(2, &month) && expect('-') && digits(2, &day) && expect('T') &&
-        digits(2, &hours) && expect(':') && digits(2, &minutes) && expect(':') && digits(2, &seconds) &&
-        expect(':') && digits(3, &ms)) {
+    // midnight on 1 May 2020. A zone is looked for after the minutes, the seconds or the
+    // milliseconds, whichever come last; a Z needs no reading, as UTC is the default.
+    if (yearDigits() && expect('-') && digits(2, &month) && expect('-') && digits(2, &day) && expect('T') &&
+        digits(2, &hours) && expect(':') && digits(2, &minutes) && timeTail()) {
         const uint8_t* save = p;
         const int32_t sign = next();
         if ((sign == '+' || sign == '-') && digits(2, &zoneHours)) {
@@ -169,7 +188,9 @@
     const double t = MakeDate(MakeDay(year, month - 1, day), MakeTime(hours, minutes, seconds, ms));
     // The text gives local time in its zone, so the offset is taken away: 12:00 at +02:00 is 10:00
     // UTC. Without a zone zoneSign is 0 and nothing changes.
-    return t - zoneSign * (zoneHours * 3600000.0 + zoneMinutes * 60000.0);
+    // A year of six digits can lie beyond the range of a date, and the offset can cross its limit,
+    // so the clip comes last.
+    return TimeClip(t - zoneSign * (zoneHours * 3600000.0 + zoneMinutes * 60000.0));
 }
 
 // Takes year, zero-based month, day, hours, minutes, seconds and milliseconds; arguments past the
@@ -252,6 +273,8 @@
     result = JSV_Real(Parse(text));
 }
 
+// The text is one that Parse reads back to the same millisecond; a change to the form here needs
+// its counterpart there.
 void ToISOString(RValue& result, CInstance* self, CInstance*, int, RValue*)
 {
     ZRObjectBase* obj = JS_Self(self);
@@ -264,10 +287,15 @@
         return;
     }
     const double t = v->val;
+    // Four digits hold the years 0 to 9999. Any other year gets a sign and six digits: -1 prints as
+    // -000001 and 10000 as +010000.
+    const int year = static_cast<int>(YearFromTime(t));
+    char yearText[16];
+    std::snprintf(yearText, sizeof yearText, year >= 0 && year <= 9999 ? "%04d" : "%+07d", year);
     char text[1024];
     // Flooring before Mod makes times before 1970 count forwards: t = -1 prints as
     // 1969-12-31T23:59:59.999Z.
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", static_cast<int>(YearFromTime(t)),
+    std::snprintf(text, sizeof text, "%s-%02d-%02dT%02d:%02d:%02d.%03dZ", yearText,
                   MonthFromTime(t) + 1, static_cast<int>(DateFromTime(t)),
                   static_cast<int>(Mod(std::floor(t / 3600000.0), 24)), static_cast<int>(Mod(std::floor(t / 60000.0), 60)),
                   static_cast<int>(Mod(std::floor(t / 1000.0), 60)), static_cast<int>(Mod(t, 1000)));
